When reading a vin_Int8Image record fails, the map can be left in a mixed state. A binary record with a refused size leaves the old bytes under the new exponent. A text record that breaks off among its values leaves a partly overwritten map. Copy assignment has a related problem, because it takes the source's exponent before the map is resized. All elements share one exponent, so such a map silently stands for wrong values. A failed read should leave size, bytes and exponent as they were, and a copy whose resize fails should keep the old exponent. Successful reads and copies must give the same results as today.

The bytes of this map mean nothing without expE, because an element q stands for q * 2^expE. Size, bytes and exponent therefore have to change together. In read and in the copy assignment they change one after another, with steps in between that can throw.

The binary branch of read shows this most clearly. It reads w and h into locals but reads the exponent straight into expE, and only then calls resize, which runs eim_checkImageSize and esm_checkArrSize. If either check refuses the size, the map keeps its old size and bytes but already has the record's exponent. Take a 2 x 1 map with bytes 64 and -32 at exponent -7, which stands for 0.5 and -0.25. A binary record that claims 1000 x 1000 elements at exponent 0 and then holds only two bytes should fail the check against the data left. Under the present lines the map then stands for 64 and -32. Under the new lines expE is still -7, and the values are still 0.5 and -0.25.

The text branch has the same weakness in another order. It resizes the map first, then reads "exp" into expE, then reads each element directly into pixels(). For the same 2 x 1 map, take a text record of width 2, height 1 and exponent 0 whose values are 5 and then something that is not a number. Assuming the stream raises its parse error there, the present code leaves bytes 5 and -32 at exponent 0, a mixture of two maps. With the new lines the map still holds 64 and -32 at exponent -7.

The smallest repair would be to read the binary exponent into a local and assign it after resize. That cures only the refused size. A failure while the elements are being read would still leave a partly overwritten map under the new exponent, and the text branch would still resize too early. I prefer to read the complete record into locals, with a std::vector<int8> for the elements, and to hand it to the map in one place at the end. A second vin_Int8Image as the staging buffer would look natural, but every ebs_Object constructed counts against the read open on the thread, so nested records could reach that limit sooner. A plain vector avoids this.

The text form needs some care, because a block may leave keys out and may hold several rounds. Today a missing key keeps the map's current value, and a later round starts from what the previous one left. I keep both by initialising w, h, exp and the vector from the map itself and letting them live across rounds. A block without any round then probably just writes the map's own content back. The map is updated after the whole block has been read, so a block that fails in a later round, or at its end, also leaves the map untouched.

The order of the checks stays the same: image size first, then the element count against the data left, and only then the allocation, which now goes to the vector. The keys and elements are still consumed in the same order, so valid records load as before. The price is that a read briefly holds two buffers, plus a copy of the old bytes at the start. The new buffer is limited by the size check, and the old bytes are usually none, since most reads probably go into a fresh map.

In the copy assignment I only move the exponent behind size and std::copy. If the resize throws, the map no longer carries the source's exponent over its own bytes. What size itself does to the storage when an allocation fails still has to be checked, so I promise only the exponent there. The early return for self-assignment stays.

A test should read a binary record with an oversized claim into a filled map and compare the map with a copy taken beforehand, including expE. It should do the same with a text record that breaks off among its values, and with one whose second round is broken. Round trips in both encodings, an empty map among them, should confirm that successful reads are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the int8 feature map. Float maps are converted through quantize and automaticExp.
- * Records are read and written as text or binary, with sizes checked before anything is allocated.
+ * Records are read and written as text or binary, with sizes checked before anything is allocated;
+ * a record that fails to read leaves the map's size, bytes and exponent as they were.
  * Integer dot products wrap modulo 2^32, windows can be widened to int16 with SSE2, and minima,
  * maxima and channel maxima can be searched; the 2 x 2 and 3 x 3 channel maxima take 16, then 8,
  * then single channels through a signed byte maximum built on the unsigned SSE2 instruction. Every
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/BlockRecord.h"
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
@@ -200,35 +202,41 @@
 esm_InStream& vin_Int8Image::read(esm_InStream& inA) {
   ebs_Object::read(inA);
   ebs_version(inA, pid(), vin_RECORD_VERSION, true);
-  // Sizes are checked against the data left before anything is allocated.
-  auto resize = [&](int32 wA, int32 hA) {
-    eim_checkImageSize(wA, hA, kReadFunction);
-    // The image sizes are checked first, then wA * hA one-byte elements against the data left in
-    // the stream, and only then does size() allocate.
-    esm_checkArrSize(inA, wA * hA, 1);
-    size(wA, hA);
+  // The record is read beside the map, which takes it over only once all of it has been read. The
+  // locals start from the map's own content, since a text block may leave keys out.
+  int32 w = widthE;
+  int32 h = heightE;
+  int32 exp = expE;
+  std::vector<int8> values(pixels(), pixels() + size());
+  // Sizes are checked against the data left before anything is allocated for them.
+  auto resize = [&] {
+    eim_checkImageSize(w, h, kReadFunction);
+    // The image sizes are checked first, then w * h one-byte elements against the data left in
+    // the stream, and only then does the buffer grow.
+    esm_checkArrSize(inA, w * h, 1);
+    values.resize(static_cast<size_t>(w * h));
   };
-  if (!inA.ascii()) {
+  if (inA.ascii()) {
+    ebs_readBlock(inA, [&] {
+      ebs_readBlockField(inA, "width", w);
+      ebs_readBlockField(inA, "height", h);
+      resize();
+      ebs_readBlockField(inA, "exp", exp);
+      // The width x height element values follow the keys, in row order.
+      for (int8& value : values) inA.read(value);
+    });
+  } else {
     // Binary order as write produces it: width, height, exp, then the bytes.
-    int32 w = 0;
-    int32 h = 0;
     inA.read(w);
     inA.read(h);
-    inA.read(expE);
-    resize(w, h);
-    eim_readPixels(inA, pixels(), size(), kReadFunction);
-    return inA;
-  }
-  ebs_readBlock(inA, [&] {
-    int32 w = widthE;
-    int32 h = heightE;
-    ebs_readBlockField(inA, "width", w);
-    ebs_readBlockField(inA, "height", h);
-    resize(w, h);
-    ebs_readBlockField(inA, "exp", expE);
-    // The width x height element values follow the keys, in row order.
-    for (int32 i = 0; i < size(); ++i) inA.read(pixels()[i]);
-  });
+    inA.read(exp);
+    resize();
+    eim_readPixels(inA, values.data(), static_cast<int32>(values.size()), kReadFunction);
+  }
+  // The bytes and the exponent that scales them change together.
+  size(w, h);
+  std::copy(values.begin(), values.end(), pixels());
+  expE = exp;
   return inA;
 }
 
@@ -237,11 +245,12 @@
 vin_Int8Image& vin_Int8Image::operator=(const vin_Int8Image& imageA) {
   // Self-assignment returns early, skipping a resize and a copy onto itself.
   if (this == &imageA) return *this;
-  expE = imageA.expE;
   // Resizing gives the destination room for the source's element count; the copy then overwrites
   // the undefined values.
   size(imageA.widthE, imageA.heightE);
   std::copy(imageA.pixels(), imageA.pixels() + size(), pixels());
+  // The exponent follows the bytes it belongs to: a resize that throws leaves the old one.
+  expE = imageA.expE;
   return *this;
 }
 
